Lines and shapes consist of two elements, a proxy and a drawn part, but placement and stacking only work properly when given the proxy. Given the drawn part, a line reports a box instead of its ends and accepts a new box without moving. A shape moves away from its proxy, and bringing either to the front covers the proxy. Either element should stand for the whole object when reading, applying or restacking. A drawn part without a proxy should be placeable by itself: a line by its ends, a shape with its size. A box offered for a drawn line should be refused.

A line or shape is stored as two elements with the same index: a proxy in `Textbox` and a drawn part in `Linebox` or `Shapebox`. The four functions here treat the proxy as the only proper address. `placementOf` recognises a line only when `ref.set == ObjectSet::Textbox && tag == TagLine`, and both stacking functions look for a second element only when the set is `Textbox`. Refs to drawn parts are ordinary values in this program, because the document's stacking list and its change notifications carry them too. Code that passes such a ref on gets a result that looks valid but is wrong.

Take a line with index 3 from (100, 200) to (900, 200), addressed as `{Linebox, 3}`. Today the `TagLine` test fails because of the set, so `placementOf` falls through to `objectBox` and leaves `isLine` false. The box is probably (100, 200) with width 800 and height 0. If a caller hands back a box moved to Left 500, the `isLine` values agree and `applyPlacement` goes into the box branch. That branch probably has nothing to assign on a record without `Left` and `Top`, so it reports success although the line stays where it is.

A shape fails differently. With the proxy and the drawn part of index 4 both at Left 300, applying Left 500 to `{Shapebox, 4}` probably writes the drawn record alone, and the proxy stays at 300. Stacking has the same flaw: `bringObjectToFront` with `{Linebox, 3}` raises only the line, which then lies above its own proxy. Sending the same ref to the back moves only the line and leaves the proxy at its old place in the order.

I want one place that answers which elements make up an object. `partsOf` returns the element the object goes by, called `front`, and the optional drawn part behind it. For a `Textbox` ref it returns that ref together with whatever `drawnElement` finds, which is the same lookup the stacking functions already make. For a `Linebox` or `Shapebox` ref it moves to the proxy, but only if `drawnElement` at that index names exactly the ref that was given. Images and rotated text come back as their single element.

That comparison matters because an index in `Textbox` may hold something unrelated, such as a plain text, or nothing at all. Switching to the proxy by index alone would then move a different object. When the drawn part has no proxy that leads to it, `partsOf` returns the ref unchanged, and the functions work on that one element. A ref to a hole also comes back unchanged, so `placementOf` still finds nothing there and `applyPlacement` still returns false.

I considered refusing drawn refs outright. That would be honest, but every caller that holds one would have to repeat the mapping to the proxy, and the stacking functions return void, so they could not report the refusal. Resolving the ref inside these functions costs little and leaves their signatures alone. Callers that pass a `Textbox` ref, as the placement dialog tests do, follow the same path as before, since `front` is then the ref they gave.

With the new lines, `placementOf` for `{Linebox, 3}` resolves to the proxy and returns `isLine` true with ends (100, 200) to (900, 200). Applying ends shifted by 400 sets the line to (500, 200) and (1300, 200) and then fits the proxy around it. A box placement for that ref now fails the `isLine` comparison and returns false. For `{Shapebox, 4}` the ref becomes the proxy before `placementOf` runs, so the move starts from the proxy and the drawn shape should follow it as it does for a proxy ref today.

Drawn parts without a proxy need two further adjustments. A `Linebox` ref that is still a `Linebox` ref after resolving must report ends, so the line condition accepts that set directly, and `FitLineProxy` is called only when the resolved ref is in `Textbox`. For a lone shape `tagOf` gives an empty tag, and the existing comment about images warns that an empty tag is a poor basis for deciding `sizable`. `Shapebox` therefore joins `Graphicsbox` as a set that is always sizable.

The stacking order needs the same care as before. To bring an object to the front, the drawn part goes first and `front` after it; to send it back, `front` goes first and the drawn part after it. Both directions leave the proxy just in front of the drawn part, whichever of the two refs was given. For an object of one element, `parts.drawn` is empty and a single call remains.

A test should build a line and a rectangle, and check that `placementOf` gives equal values for the proxy ref and the drawn ref. It should apply a move through the drawn ref and compare both records, and confirm that a box for a drawn line returns false. For stacking, it should put a text between other objects, restack through the drawn ref, and check that the proxy lies directly in front of its drawn part at either end. A lone drawn line and a lone shape, made with `createElement`, cover the case without a proxy.

@@ -25,6 +25,27 @@
     r.Width;
     r.Height;
 };
+
+// The elements an object is made of. A line or shape has two, its proxy and the drawn part at the
+// proxy's index, and a ref to either stands for both; any other object is its one element.
+struct Parts
+{
+    ObjectRef front;                // the proxy, or the one element
+    std::optional<ObjectRef> drawn; // what lies just behind the proxy
+};
+
+Parts partsOf(const FormDocument &d, ObjectRef ref)
+{
+    const bool isDrawn = ref.set == ObjectSet::Linebox || ref.set == ObjectSet::Shapebox;
+    if (!isDrawn && ref.set != ObjectSet::Textbox)
+        return {ref, std::nullopt};
+    const std::optional<ObjectRef> drawn = d.drawnElement(ref.index);
+    // The text element at a drawn part's index need not be its proxy: without one that leads
+    // back to it, the drawn part stands alone.
+    if (isDrawn && (!drawn || !(*drawn == ref)))
+        return {ref, std::nullopt};
+    return {ObjectRef{ObjectSet::Textbox, ref.index}, drawn};
+}
 } // namespace
 
 std::optional<Placement> placementOf(const FormDocument &d, ObjectRef ref)
@@ -32,10 +53,11 @@
     if (!d.contains(ref))
         return std::nullopt;
     Placement p;
+    ref = partsOf(d, ref).front;
     const QString tag = tagOf(d, ref);
-    // A line is addressed by its proxy, whose index is also that of the drawn line; a shape's
-    // proxy goes on to the box below.
-    if (ref.set == ObjectSet::Textbox && tag == TagLine) {
+    // A line's proxy has the index of the drawn line, so both lead to the same ends; only a line
+    // without a proxy is still in Linebox here. A shape goes on to the box below.
+    if (ref.set == ObjectSet::Linebox || (ref.set == ObjectSet::Textbox && tag == TagLine)) {
         const LineObject *line = d.Linebox().at(ref.index);
         if (!line)
             return std::nullopt;
@@ -44,13 +66,17 @@
         return p;
     }
     p.box = objectBox(d, ref);
-    // tagOf gives an empty tag for an image, so its set decides before the tag is asked.
-    p.sizable = ref.set == ObjectSet::Graphicsbox || !sizeFollowsText(tag);
+    // tagOf gives an empty tag for an image and for a shape without a proxy, so the set decides
+    // before the tag is asked.
+    p.sizable = ref.set == ObjectSet::Graphicsbox || ref.set == ObjectSet::Shapebox
+                || !sizeFollowsText(tag);
     return p;
 }
 
 bool applyPlacement(FormDocument &d, ObjectRef ref, const Placement &p)
 {
+    // From here on a drawn part is its proxy, so that the two never come apart.
+    ref = partsOf(d, ref).front;
     const auto current = placementOf(d, ref);
     if (!current || current->isLine != p.isLine)
         return false;
@@ -66,7 +92,9 @@
             l.X2 = float(e.x2());
             l.Y2 = float(e.y2());
         });
-        FitLineProxy(d, ref.index);
+        // A line without a proxy has nothing to fit.
+        if (ref.set == ObjectSet::Textbox)
+            FitLineProxy(d, ref.index);
         return true;
     }
     const QRectF &b = p.box;
@@ -94,20 +122,20 @@
 
 void bringObjectToFront(FormDocument &d, ObjectRef ref)
 {
-    if (ref.set == ObjectSet::Textbox)
-        if (const auto drawn = d.drawnElement(ref.index))
-            d.bringToFront(*drawn);
-    d.bringToFront(ref);
+    const Parts parts = partsOf(d, ref);
+    if (parts.drawn)
+        d.bringToFront(*parts.drawn);
+    d.bringToFront(parts.front);
 }
 
 // The reverse of bringing to front: the proxy goes back first, then the drawn part behind it. The
 // other way round the drawn part would cover its proxy.
 void sendObjectToBack(FormDocument &d, ObjectRef ref)
 {
-    d.sendToBack(ref);
-    if (ref.set == ObjectSet::Textbox)
-        if (const auto drawn = d.drawnElement(ref.index))
-            d.sendToBack(*drawn);
+    const Parts parts = partsOf(d, ref);
+    d.sendToBack(parts.front);
+    if (parts.drawn)
+        d.sendToBack(*parts.drawn);
 }
 
 } // namespace vx
